The HttpTransfer tests hardly check what the handlers are promised. The receive handler of the test fixture accepts every piece, so none of the fixture's tests can show that an error returned from it ends the transfer, whether on a short answer or well into a long one. Please cover that. Please also check that the head comes before any piece and once per answer, that an answer without a stated length arrives whole, that fetching ends only once the event loop runs, and that a transfer destroyed halfway stays silent. Downloads rely on these promises.

HttpTransfer speaks to its owner through three handlers, and its header makes definite promises about them. `begin` is called once before the first piece, `receive` may return an error that ends the transfer, and `finish` is called at the end. The handlers are called from the event loop, and destroying the transfer silences them. The fixture should make each of these promises testable, and at present it does so only in part.

The clearest gap is the `receive` handler in `start`. It appends the piece to `received` and then always returns an empty `std::optional<UpdateError>`. The `begin` handler, by contrast, has `refusal`, which a test can set in order to reject the head. So a test can say no to the head but never to a piece. A consumer that writes pieces to a file probably relies on exactly that second path when the disk is full.

Take the body "content" as an example. Under the present lines its 7 bytes land in `received`, the handler returns nothing, and the transfer ends without an error, whatever the test would have liked to say. With a `pieceRefusal` set and `taken` left at 0, the first piece brings `received.size()` above 0. The handler then counts one refused piece and returns the error, and `fetch` should end in that same error.

I want the refusal to be possible in the middle of an answer too, because a transfer that has already accepted data is in a different state from one that has just begun. That is what `taken` is for: as long as `received.size()` is at most `taken`, the piece is accepted even when a refusal is set. With `taken` at 1,000,000, pieces that add up to exactly 1,000,000 bytes pass, and the first piece that goes beyond that is refused. With no `pieceRefusal` the handler accepts everything as it does today, so tests that do not set it see the same answers.

A simpler design would be to reuse `refusal` for both handlers, but then `begin` would reject the head first and the piece would never be reached. Replacing the whole handler from within a test would also work, but each such test would have to repeat the three handlers and the reset of `transfer`. Two plain members next to `refusal` fit the way the fixture is already configured. The counter `refusedPieces` is there because the error alone does not show that `receive` is left in peace afterwards. A value of 1 does.

For the long case I use a body of 1,000,000 bytes sent 100 times, with a negative `claimedLength` so that the server sends no length header. The error must come back and exactly one piece must be refused. The server must also have sent less than 20,000,000 bytes, which shows that the rest is not fetched merely to be thrown away. That bound leaves plenty of room for socket buffers, which can hold data the client has not read yet. I do not assert how large a piece is or how many arrive, since that depends on the network stack.

The order of the calls can be checked in the handler itself. `EXPECT_GT(begins, 0)` inside `receive` fails as soon as a piece arrives before any head, and it does so in every test that uses `start`. It is deliberately modest: when a test fetches twice, `begins` is already positive during the second fetch, so the check is strict only for the first transfer of a test. Resetting `begins` in `start` would tighten it, but it would also change what the counter means across several fetches, and I want to use that total in the test of destruction.

The promise about the event loop fits in `fetch`. Directly after `start(address)` nothing has run yet, so `finishes` must still be 0. This matters most for an address that is refused without a request, where calling `finish` straight from the constructor would be tempting. In that case the handler would reset `transfer` before `std::make_unique` has returned, and the fixture would then hold a transfer that is already over. As a side benefit, the check also catches a test that fetches twice and forgets to set `finishes` back to 0, because `settle` would otherwise return at once.

Two cases concern the head on successful answers. With "content" and no length header, the answer must still arrive whole, `begins` must be 1 and `head.length` must be empty. Checking `begins` matters here, because `head.length` is also empty in a fixture whose `begin` was never called. The long answer repeats a body of 1,000 bytes 1,000 times, so `head.length` must be 1,000,000 and `begins` must still be 1. Its body consists of repeated digits instead of a single letter, so that a lost or swapped piece is likely to show. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

The existing test of a refused head gains a check that `begins` is 1. It already compares the error and the empty `received`, but a second call of `begin` after the refusal would go unnoticed there.

For destruction, the existing test resets the transfer before the event loop has run, so I add that `begins` is 1 after the second fetch, meaning that the first transfer announced no head. The new case waits until "a little" has arrived from a server that claims 100 bytes and then hangs, and only then resets the transfer. After that, `finishes` must be 0, and a second fetch must leave `received` at "a littleother" with `begins` at 2.

I leave `options.patience` alone in that test. A short patience would make a stray timeout show sooner, but on a slow machine the transfer could also time out before the test destroys it, and then the test would fail for the wrong reason. Everything here checks promises that HttpTransfer already makes, so the program itself should need no change.

@@ -31,8 +31,12 @@
                                                           },
                                                       .receive =
                                                           [this](const QByteArray &piece) {
+                                                              EXPECT_GT(begins, 0);
                                                               received += piece;
-                                                              return std::optional<UpdateError>();
+                                                              if (!pieceRefusal || received.size() <= taken)
+                                                                  return std::optional<UpdateError>();
+                                                              ++refusedPieces;
+                                                              return pieceRefusal;
                                                           },
                                                       .finish =
                                                           [this](const std::optional<UpdateError> &ended) {
@@ -47,6 +51,8 @@
     std::optional<UpdateError> fetch(const QUrl &address)
     {
         start(address);
+        // The handlers are called from the event loop, which has not run yet.
+        EXPECT_EQ(finishes, 0);
         EXPECT_TRUE(settle([this] { return finishes > 0; }));
         EXPECT_EQ(finishes, 1);
         return error;
@@ -54,7 +60,12 @@
     std::optional<UpdateError> fetch(const QString &path) { return fetch(server.address(path)); }
 
     std::unique_ptr<HttpTransfer> transfer;
+    /// The answer to the head.
     std::optional<UpdateError> refusal;
+    /// The answer to a piece with which more than `taken` bytes have arrived.
+    std::optional<UpdateError> pieceRefusal;
+    qint64 taken = 0;
+    int refusedPieces = 0;
     HttpTransfer::Head head;
     QByteArray received;
     std::optional<UpdateError> error;
@@ -90,6 +101,26 @@
     EXPECT_EQ(fetch(u"/x"_s), std::nullopt);
     EXPECT_EQ(received, "");
     EXPECT_EQ(begins, 1);
+}
+
+TEST_F(HttpTransferTest, anAnswerWithoutALengthArrivesWhole)
+{
+    server.add(u"/x"_s, {.body = "content", .claimedLength = -1});
+    EXPECT_EQ(fetch(u"/x"_s), std::nullopt);
+    EXPECT_EQ(received, "content");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(head.length, std::nullopt);
+}
+
+TEST_F(HttpTransferTest, aLongAnswerBeginsOnce)
+{
+    const QByteArray body = QByteArray("0123456789").repeated(100);
+    server.add(u"/x"_s, {.body = body, .repetitions = 1000});
+    EXPECT_EQ(fetch(u"/x"_s), std::nullopt);
+    // Without printing a megabyte when it fails.
+    EXPECT_TRUE(received == body.repeated(1000));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(head.length, 1'000'000);
 }
 
 TEST_F(HttpTransferTest, aStatusThatIsNoSuccessIsAnError)
@@ -192,6 +223,28 @@
     refusal = UpdateError{Code::FeedTooLarge, {}};
     EXPECT_EQ(fetch(u"/x"_s), refusal);
     EXPECT_EQ(received, "");
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(HttpTransferTest, whoeverDoesNotLikeAPieceEndsIt)
+{
+    server.add(u"/x"_s, {.body = "content"});
+    pieceRefusal = UpdateError{Code::CannotWrite, u"No space left on device"_s};
+    EXPECT_EQ(fetch(u"/x"_s), pieceRefusal);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(refusedPieces, 1);
+}
+
+TEST_F(HttpTransferTest, aPieceInTheMiddleOfALongAnswerCanEndIt)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    server.add(u"/x"_s, {.body = QByteArray(megabyte, 'x'), .claimedLength = -1, .repetitions = 100});
+    pieceRefusal = UpdateError{Code::CannotWrite, u"No space left on device"_s};
+    taken = megabyte;
+    EXPECT_EQ(fetch(u"/x"_s), pieceRefusal);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(refusedPieces, 1);
+    EXPECT_LT(server.sent(), 20 * megabyte);
 }
 
 /// Short texts, in memory.
@@ -264,6 +317,20 @@
     server.add(u"/y"_s, {.body = "other"});
     EXPECT_EQ(fetch(u"/y"_s), std::nullopt);
     EXPECT_EQ(received, "other");
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(HttpTransferTest, aTransferThatIsDestroyedHalfwaySaysNothingMore)
+{
+    server.add(u"/x"_s, {.body = "a little", .claimedLength = 100, .end = HttpServer::End::Hang});
+    start(server.address(u"/x"_s));
+    ASSERT_TRUE(settle([this] { return received == "a little"; }));
+    transfer.reset();
+    EXPECT_EQ(finishes, 0);
+    server.add(u"/y"_s, {.body = "other"});
+    EXPECT_EQ(fetch(u"/y"_s), std::nullopt);
+    EXPECT_EQ(received, "a littleother");
+    EXPECT_EQ(begins, 2);
 }
 
 } // namespace
